The preview's zoom runs from 5 to 1000 %, but the tests never take the wheel or the zoom buttons near the upper end. They also never try zooming out with the button from a zoom that is not a multiple of 25, such as a fit leaves behind. Cover both limits for the buttons, steps from such in-between zooms, and the wheel's upper limit, so a regression there is noticed.

The wheel test drives wheelZoom from a table of start zoom, delta and expected zoom. Its present rows start at 10, 5 and 100. The row from 5 with delta -120 expects 5 again, so the lower limit is pinned, but the largest zoom that the table expects is 110. If the wheel ran past 1000 %, or moved wrongly from there, none of these rows would fail. The preview is documented with a range of 5..1000 %, so one half of that promise has no wheel check.

The buttons need the same attention for a second reason. The fit test expects 600 x 400 in 120 x 70 to end at 17 %, which is not a multiple of 25, so a user can easily press a zoom button from such a value. ViewMath.h states the rule: the buttons go to the next multiple of 25 below or above the zoom, clamped to 5..1000. Apart from one step in from 34 in the fit test, the existing button checks stay on round values close to 100, where simply adding or subtracting 25 gives the same answer as the rule. A separate test with an explicit start zoom therefore tells more than a longer chain of clicks, because each row stands alone and a failure names its start.

Each row holds a start zoom and the zoom expected after stepping out and after stepping in, and the start is set again between the two clicks. From 17, stepping out must give 5, because the multiple below is 0 and is clamped, and stepping in must give 25. A plain step of 25 would give 42 for the second, which the row rejects. From 110 the answers are 100 and 125. At 1000, stepping out gives 975 and stepping in stays at 1000, while at 5 stepping out stays at 5. The label size is checked along with the zoom: a 200 x 100 pixmap must be 10 x 5 at 5 % and 2000 x 1000 at 1000 %, so the number and the picture cannot drift apart unnoticed.

For the wheel, three more rows in the existing table are enough, since its loop already sets the start zoom and marks the fit button before each turn. One notch up from 995 would be about 1095 with the factor 1.101 and must stop at 1000, and one notch up from 1000 must stay there. One notch down from 1000 is 1000 / 1.1 = 909.09, which truncates to 909, in line with the existing row that goes from 10 to 9. That last row also shows that the limit does not trap the zoom.

I leave the fit button's state out of the new button test. In the rows at the limits one of the two clicks does not change the zoom, and whether such a click also unchecks the fit button is a separate question that I would have to check first. The test keeps to the zoom and the label size, which the stated range and step rule settle. Only checks are gained here, and the present wheel rows keep their values and order.

@@ -76,6 +76,33 @@
         EXPECT_EQ(f.preview->Zoom(), s.zoom);
         EXPECT_FALSE(f.preview->IsFitChecked());
         EXPECT_EQ(f.Label()->size(), QSize(200 * s.zoom / 100, 100 * s.zoom / 100)) << s.zoom;
+    }
+}
+
+// A fit or the wheel may leave the zoom between two steps: the buttons go to the next multiple
+// of 25 from there, and they end at 5 and 1000 %.
+TEST(ImagePreview, ZoomButtonsStepFromAnyZoomAndStopAtTheLimits) {
+    SPreviewFixture f;
+    f.preview->SetPreviewPixmap(PositionPixmap(200, 100));
+    struct Case { int from, out, in; };
+    const Case cases[] = {
+        {5, 5, 25},
+        {17, 5, 25},  // the multiple below is 0, clamped to 5
+        {25, 5, 50},
+        {34, 25, 50},
+        {110, 100, 125},
+        {990, 975, 1000},
+        {1000, 975, 1000},
+    };
+    for (const Case& c : cases) {
+        f.SetZoom(c.from);
+        f.preview->zoomOutClicked();
+        EXPECT_EQ(f.preview->Zoom(), c.out) << "out from " << c.from;
+        EXPECT_EQ(f.Label()->size(), QSize(200 * c.out / 100, 100 * c.out / 100)) << c.from;
+        f.SetZoom(c.from);
+        f.preview->zoomInClicked();
+        EXPECT_EQ(f.preview->Zoom(), c.in) << "in from " << c.from;
+        EXPECT_EQ(f.Label()->size(), QSize(200 * c.in / 100, 100 * c.in / 100)) << c.from;
     }
 }
 
@@ -104,7 +131,9 @@
     f.host.series = SPreviewSeries{"/p/a.png", "", 400, 200, 200, 100};
     f.preview->SetPreviewPixmap(PositionPixmap(200, 100));
     struct Case { int from, delta, to; };
-    const Case cases[] = {{10, -120, 9}, {5, -120, 5}, {5, 120, 6}, {100, 120, 110}, {100, 0, 100}};
+    const Case cases[] = {{10, -120, 9}, {5, -120, 5}, {5, 120, 6}, {100, 120, 110}, {100, 0, 100},
+                          // the upper limit: reached, held and left again
+                          {995, 120, 1000}, {1000, 120, 1000}, {1000, -120, 909}};
     for (const Case& c : cases) {
         f.SetZoom(c.from);
         f.preview->FitButton()->setChecked(true);
